When a wait in the accessibility driver fails, the message often does not say why. A miss lists the controls but does not point out the one that differed only in role, name or description, or that was not drawn. The failures for "still there", "kept changing", "kept moving" and "did not come into view" leave out which controls, what changed, or what part was visible. An absent window is reported as one that kept changing. Worse, wait_gone passes when the tree could not be read. The messages should give these reasons, and an unreadable tree must not count as a control being gone.

The driver's tests live or die by their failure messages, because by the time someone reads one the X session is gone. So I start from what each failure says now. The miss built in missing() gives the query, the bound and then "the program showed:" with the listing from describe(). The listing prints window, role and name per control, and it prints neither the description nor the extents.

That hides the most common near misses. If a query asks for a control with a certain description and the row has another, the listing shows a line with exactly the wanted role and name, under a sentence saying there is no such control. The same happens when the control matches but has empty extents, since the waits probably skip undrawn controls. The reader sees a contradiction and has to guess.

wait_gone has a real fault besides its thin text. It takes one look, computes present with std::any_of, and succeeds when nothing matched. The header documents problem_ as the reason why the last look read nothing, so a failed look is empty. An empty look gives present == false, and the wait reports success. A test that checks that a button has disappeared would then pass because the agent did not answer.

wait_until_still has a related confusion. Its loop goes on while last is empty, and the only failure it can give is "kept changing". If the window never appears, last stays empty, nothing ever changes, and the message says the opposite of what happened. When the controls really do change, the message does not say which ones, although stand() has just computed exactly that.

For the near misses I want one reason per control, and only where exactly one thing is wrong. I could compare each field of the query by hand, but that would repeat the rules of ControlQuery::matches and could drift from them. Instead only_fault copies the query, drops one condition and asks matches again. If the query without its role matches a drawn control that the full query does not, the role is the only fault. The same works for the description and the name.

Two of those relaxations need a limit. Dropping the name alone would make every push button in the window a near miss, so a name counts only when one of the two names holds the other and neither is empty. Dropping the role from a query that has no name, such as a notification searched for by role only, would make every drawn control in the window a near miss. The role therefore counts only when the query gives a name. A query for window and role is still served by the full listing that follows.

Take the query {"push button", "Save", "launcher"} against a page whose only similar control is a drawn push button named "Save as". Today the message goes straight from the bound to "; the program showed:" and the reader searches the listing. With the new lines it reads "; close to it:", then "launcher | push button | Save as: another name", then "the program showed:" and the same listing. When nothing is close, near_misses returns an empty string and the text is the same as now, so anything that looks for those words still finds them.

The near misses, the controls still present and the last change all go through listed(), which prints at most twelve lines and then says how many more there are. Without a cap, a page with the same edit button on every row would bury the rest of the message. I put the near misses before the full listing because that listing can be long.

In wait_gone I collect the matching controls instead of a boolean, and I require problem_ to be empty before calling the control gone. A failed look does not end the wait at once; the loop looks again until the bound. If the last look failed, the message says that it cannot tell whether the control is gone and gives the reason. Otherwise it lists each control that is still there, with its place and its states, which often shows that a control is present in the tree without "showing".

For wait_until_still I replace the long string with a map from path to a description of the control. The comparison still covers path, role, name and extents of the controls in the window, so the decision about stillness does not change. The map lets me pair old and new by path. A label that moves from 10,200 to 10,232 is today reported only as "kept changing"; now the message ends with "launcher | label | Tools at 10,200 80x20 -> launcher | label | Tools at 10,232 80x20". Controls that appear or vanish are marked "came:" and "went:".

Its timeout now has three answers. If the last look failed, it gives problem_. If the look worked but last is empty, it says that the window was not there at the last look and shows what the program did have. Only otherwise does it say that the controls kept changing. The last change can be unknown when the bound is shorter than the quiet time, since the loop can then time out without having seen two different looks; in that case the sentence simply ends after the milliseconds.

click and scroll_into_view need less. click already compares extents and visible between looks, so I keep the last pair that differed and print both rectangles for each side, because either of them alone can reset the steady period. With a very small bound, "kept moving" can also occur without a recorded move, and then the text stays as it is. scroll_into_view prints where the control stands but not how much of it can be seen, and that is what the wait was about, so I add the visible part or say that there is none.

All of this prints rectangles in the form x,y widthxheight, which describe() and scroll_into_view already spell out by hand. A small place() helper takes that over, and label() does the same for the "window | role | name" line. The output of describe() does not change. The helpers sit in the anonymous namespace because nothing outside needs them and the class declaration can stay as it is.

A test should pin down a few things: a query with the right name and the wrong role names the control as "another role", one with the wrong description quotes the actual one, and a miss with nothing close still says "; the program showed:". wait_until_still on a window that does not exist should say that it was not there and should not say "kept changing". For wait_gone, the important case is an agent that has stopped answering, which must give a failure after the bound. Callers use these functions through ASSERT_TRUE and EXPECT_TRUE, so the only result that differs for them is that one false success.

@@ -72,6 +72,70 @@
   if (first == std::string::npos) return path;
   const auto second = path.find('.', first + 1);
   return second == std::string::npos ? path : path.substr(0, second);
+}
+
+// What the failures say of the controls they are about.
+
+std::string place(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+std::string label(const Control& c) { return c.window + " | " + c.role + " | " + c.name; }
+
+std::string standing(const Control& c) { return label(c) + " at " + place(c.extents); }
+
+// The lines indented for a message, the first few of them when there are many.
+std::string listed(const std::vector<std::string>& lines) {
+  constexpr std::size_t kListed = 12;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kListed) return out + "  ... and " + std::to_string(lines.size() - i) + " more\n";
+    out += "  " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// The one thing that keeps `control` from being what `query` asks for; empty when nothing does, or more
+// than one thing. Another name counts only where one of the two holds the other, and another role only
+// where the query gives a name: else most of a page would be close to any query.
+std::string only_fault(const ControlQuery& query, const Control& control) {
+  if (query.matches(control)) return empty(control.extents) ? "not drawn" : "";
+  if (empty(control.extents)) return {};
+  ControlQuery any_role = query;
+  any_role.role.clear();
+  if (!query.name.empty() && any_role.matches(control)) return "another role";
+  ControlQuery any_description = query;
+  any_description.description.reset();
+  if (any_description.matches(control)) return "described '" + control.description + "'";
+  ControlQuery any_name = query;
+  any_name.name.clear();
+  any_name.name_contains = true;
+  const bool alike = !query.name.empty() && !control.name.empty() &&
+                     (control.name.find(query.name) != std::string::npos ||
+                      query.name.find(control.name) != std::string::npos);
+  return alike && any_name.matches(control) ? "another name" : "";
+}
+
+std::string near_misses(const ControlQuery& query, const std::vector<Control>& look) {
+  std::vector<std::string> lines;
+  for (const auto& c : look)
+    if (const auto fault = only_fault(query, c); !fault.empty()) lines.push_back(label(c) + ": " + fault);
+  return lines.empty() ? "" : "close to it:\n" + listed(lines);
+}
+
+// What differs between two looks, each the controls' words by their paths.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, now] : after) {
+    const auto was = before.find(path);
+    if (was == before.end()) out.push_back("came: " + now);
+    else if (was->second != now) out.push_back(was->second + " -> " + now);
+  }
+  for (const auto& [path, was] : before)
+    if (!after.contains(path)) out.push_back("went: " + was);
+  return out;
 }
 
 }  // namespace
@@ -345,9 +409,8 @@
   std::size_t shown = 0;
   for (const auto& c : controls) {
     if (c.depth == 1) {
-      const auto& e = c.extents;
-      out << "  window " << c.window << " at " << e.x << "," << e.y << " " << e.width << "x" << e.height
-          << (c.has("showing") ? "" : " (not showing)") << "\n";
+      out << "  window " << c.window << " at " << place(c.extents) << (c.has("showing") ? "" : " (not showing)")
+          << "\n";
       continue;
     }
     if (c.name.empty() || c.depth < 2) continue;
@@ -355,7 +418,7 @@
       out << "  ...\n";
       break;
     }
-    out << "  " << c.window << " | " << c.role << " | " << c.name << "\n";
+    out << "  " << label(c) << "\n";
   }
   // The windows a look saw say why a control of one of them was not found (a window named otherwise).
   return shown ? out.str() : out.str() + "  (no named control in the windows read)\n";
@@ -387,7 +450,7 @@
   if (!problem_.empty())
     return ::testing::AssertionFailure() << "no " << query.describe() << " " << what << ": " << problem_;
   return ::testing::AssertionFailure() << "no " << query.describe() << " " << what
-                                       << "; the program showed:\n"
+                                       << "; " << near_misses(query, last_look_) << "the program showed:\n"
                                        << describe(last_look_);
 }
 
@@ -452,14 +515,25 @@
 ::testing::AssertionResult AccessibilityDriver::wait_gone(const ControlQuery& query,
                                                           std::chrono::milliseconds bound) {
   const auto until = Clock::now() + bound;
+  std::vector<std::string> present;
   for (;;) {
-    const auto look = controls(query.window);
-    const bool present = std::any_of(look.begin(), look.end(), [&](const Control& c) { return query.matches(c); });
-    if (!present) return ::testing::AssertionSuccess();
+    present.clear();
+    for (const auto& c : controls(query.window)) {
+      if (!query.matches(c)) continue;
+      std::string line = standing(c) + ", states";
+      for (const auto& s : c.states) line += " " + s;
+      present.push_back(std::move(line));
+    }
+    // A look that failed read nothing, which does not say that the control is gone.
+    if (present.empty() && problem_.empty()) return ::testing::AssertionSuccess();
     if (Clock::now() > until) break;
     std::this_thread::sleep_for(kLookInterval);
   }
-  return ::testing::AssertionFailure() << query.describe() << " is still there after " << bound.count() << " ms";
+  if (!problem_.empty())
+    return ::testing::AssertionFailure() << "cannot tell whether " << query.describe() << " is gone after "
+                                         << bound.count() << " ms: " << problem_;
+  return ::testing::AssertionFailure() << query.describe() << " is still there after " << bound.count() << " ms:\n"
+                                       << listed(present);
 }
 
 ::testing::AssertionResult AccessibilityDriver::wait_until_still(const std::string& window,
@@ -467,22 +541,32 @@
                                                                  std::chrono::milliseconds bound) {
   const auto until = Clock::now() + bound;
   const auto stand = [&] {
-    std::string out;
+    std::map<std::string, std::string> out;
     for (const auto& c : controls(window))
-      if (c.window == window)
-        out += c.path + '\t' + c.role + '\t' + c.name + '\t' + std::to_string(c.extents.x) + ',' +
-               std::to_string(c.extents.y) + ',' + std::to_string(c.extents.width) + ',' +
-               std::to_string(c.extents.height) + '\n';
+      if (c.window == window) out[c.path] = standing(c);
     return out;
   };
-  std::string last = stand();
+  auto last = stand();
+  std::vector<std::string> changed;  // between the last two looks that differed
   for (auto since = Clock::now(); Clock::now() - since < quiet || last.empty();) {
-    if (Clock::now() > until)
+    if (Clock::now() > until) {
+      if (!problem_.empty())
+        return ::testing::AssertionFailure() << "the controls of " << window << " cannot be read after "
+                                             << bound.count() << " ms: " << problem_;
+      if (last.empty())
+        return ::testing::AssertionFailure() << "no window " << window << " was there at the last look, after "
+                                             << bound.count() << " ms; the program showed:\n"
+                                             << describe(last_look_);
       return ::testing::AssertionFailure() << "the controls of " << window << " kept changing for " << bound.count()
-                                           << " ms";
+                                           << " ms"
+                                           << (changed.empty() ? "" : "; the last change:\n" + listed(changed));
+    }
     std::this_thread::sleep_for(kLookInterval);
     auto now = stand();
-    if (now != last) since = Clock::now();
+    if (now != last) {
+      changed = changes(last, now);
+      since = Clock::now();
+    }
     last = std::move(now);
   }
   return ::testing::AssertionSuccess();
@@ -549,8 +633,9 @@
     asked = false;
   }
   return ::testing::AssertionFailure() << query.describe() << " did not come into view within " << bound.count()
-                                       << " ms; it stands at " << control.extents.x << "," << control.extents.y
-                                       << " " << control.extents.width << "x" << control.extents.height;
+                                       << " ms; it stands at " << place(control.extents) << ", "
+                                       << (empty(control.visible) ? "no part of it visible"
+                                                                  : "visible at " + place(control.visible));
 }
 
 ::testing::AssertionResult AccessibilityDriver::scroll_both_into_view(const ControlQuery& first,
@@ -586,12 +671,19 @@
   // pushes them down, and the click lands on what took their place): it goes where the control has stood
   // for a while.
   const auto until = Clock::now() + bound;
+  const auto seen_at = [](const Control& c) { return place(c.extents) + " (visible " + place(c.visible) + ")"; };
+  std::string moved;  // the last move seen
   for (auto since = Clock::now(); Clock::now() - since < kSteady;) {
-    if (Clock::now() > until) return ::testing::AssertionFailure() << query.describe() << " kept moving";
+    if (Clock::now() > until)
+      return ::testing::AssertionFailure() << query.describe() << " kept moving"
+                                           << (moved.empty() ? "" : ", the last time from " + moved);
     std::this_thread::sleep_for(kLookInterval);
     Control now;
     if (auto shown = scroll_into_view(query, &now, bound); !shown) return shown;
-    if (now.extents != control.extents || now.visible != control.visible) since = Clock::now();
+    if (now.extents != control.extents || now.visible != control.visible) {
+      moved = seen_at(control) + " to " + seen_at(now);
+      since = Clock::now();
+    }
     control = now;
   }
   // A window manager still ending a move holds the pointer; a click before it lets go lands in its grab.
